Parts that name a parent in avrdude configuration text, as in `part parent ".x"`, lose whatever they leave to that parent: the head is accepted, but modes, signature and memories come back empty unless the part repeats them. Such a part should get what a parent defined earlier in the same text says, apart from the parent's id. Its own statements should win, a memory it restates should keep its place and the values left out, and `memory "eeprom" = NULL;` should drop an inherited memory. An alias that is stated again should be listed once. Text without parents should otherwise parse as today.

In `parseParts`, a line that begins a part block calls `finishPart()` and then `current.emplace()`. The new description is therefore empty whatever the head line says. A head such as `part parent ".x"` opens a block like a bare `part` does, and the parent's name is never read. Anything the block leaves to its parent is lost without any sign of it, and a caller cannot tell a part without flash from a part whose flash is described one block earlier.

Take a text with a part whose id is ".x", a "flash" memory of size 0x8000 and an "lfuse" memory of size 1 with initval 0x62. A second block follows with the head `part parent ".x"`, the id "y", and an "lfuse" block that holds only `initval = 0xff;`. Today "y" has a single memory, "lfuse", with size -1 and initial value 255, and looking up "flash" on it gives nullptr. With inheritance, "y" has "flash" with size 32768, followed by "lfuse" with size 1 and initial value 255.

The natural place to resolve the parent is the part head, right after `finishPart()`. By then the preceding block has been committed to `result`, even if its closing ";" was missing, so an immediate predecessor can serve as a parent. Copying the finished description also makes chains work without recursion, because a parent that has a parent of its own was already completed when it was stored. The alternative is a second pass that links parts after the loop. That pass would need to remember which fields each block had set, and `PartDescription` has no room for that.

I clear the id on the copy. `finishPart` keeps a part only when its id is non-empty, so a child block that forgets its id is still left out instead of appearing as a second part under the parent's id. The description, modes and signature stay in the copy until the child states its own. If the named parent is not among the earlier parts, the block starts empty, which is what happens now.

Memories need more care than the scalar fields. `finishMemory` appends every ordinary memory, so a child that restates "lfuse" would end up with two of them, and a lookup would find the parent's first. The restated memory has to replace the inherited one in the same position, because `fuses()` promises the configuration's order. It also has to start from the inherited memory, so that a block giving only `initval` does not reset the size to -1.

I do not want that replacement to reach texts without parents. Today a part that states the same memory twice gets two entries, and I have no reason to change that here. So I keep a list of the names that came from the parent and have not yet been restated. Only a name in that list is extended and replaced, and it leaves the list at that moment. A further block of the same name is then appended as it is now.

A child also needs a way to say that it lacks a memory its parent has, and the configuration notation for this is `memory "eeprom" = NULL;`. At present the line matches neither `memoryHead`, which ends at the closing quote, nor `assignment()`, which wants a single word before the "=", so it is ignored. I handle it at part level, once the open-memory branch has been passed, and only for inherited names. Inside an open memory block it still does nothing, and in a part without a parent it also has no effect.

Aliases are the one spot where a part without a parent can come out differently. An alias block appends its name to the aliased memory, so a child that repeats an inherited alias would list "syscfg0" twice under "fuse5". I check for the name before appending it. The same check collapses an alias that a single part states twice, which is harmless because `memory()` only asks whether the alias is present.

As for existing callers, the header describes part text as what "avrdude -p PART/S" prints. That is probably one complete part at a time, so a parent named there has no earlier block in the text and the result stays the same. Names and signatures in the header do not change either. `QList::removeIf` requires Qt 6.1, and the file already relies on `QLatin1StringView`, which is newer than that.

A test should pin down the example above, including the order of the memories and the size kept for "lfuse". It should also check that the parent's own entry is untouched, that a grandchild sees the first part's flash, and that a removed "eeprom" is gone from the child only. Further cases worth having are an unknown parent, a child without an id, a repeated alias listed once, and a part without a parent that states one memory twice and still gets two entries.

@@ -4,7 +4,8 @@
  * sees one logical statement per entry. parseProgrammers and parseParts walk those statements with
  * one open block, plus an open memory block for parts. The open block is committed when the next
  * head, a lone ";" or the end of the text arrives. Values are split by values(), and numbers are
- * read by number(), where a "0x" prefix means hex.
+ * read by number(), where a "0x" prefix means hex. A part whose head names a parent from earlier in
+ * the same text starts as a copy of that parent, and its own statements then override the copy.
  */
 #include "tooldescriptions.h"
 
@@ -151,6 +152,34 @@
         if (const std::optional<qint64> id = number(value); id && *id >= 0 && *id <= 0xffff)
             ids.append(quint16(*id));
     return ids;
+}
+
+// The first memory of exactly this name, aliases aside, or nullptr.
+MemoryDescription *memoryNamed(QList<MemoryDescription> &memories, const QString &name)
+{
+    for (MemoryDescription &m : memories)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// What the part block with this head starts from: a copy of the parent it names, without the
+// parent's id, or an empty description when it names none or none of the earlier parts has that id.
+PartDescription startingPart(const QList<PartDescription> &earlier, const QString &head)
+{
+    static const QRegularExpression parentHead(
+            QStringLiteral(R"re(^part\s+parent\s+"([^"]+)"$)re"));
+    const QRegularExpressionMatch match = parentHead.match(head);
+    if (!match.hasMatch())
+        return {};
+    for (const PartDescription &candidate : earlier) {
+        if (candidate.id == match.captured(1)) {
+            PartDescription part = candidate;
+            part.id.clear();
+            return part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -260,17 +289,24 @@
     QString aliasOf; // the memory the open memory block names another name for
     static const QRegularExpression memoryHead(QStringLiteral(R"re(^memory\s+"([^"]+)"$)re"));
     static const QRegularExpression aliasLine(QStringLiteral(R"re(^alias\s+"([^"]+)"\s*;$)re"));
+    static const QRegularExpression memoryRemoval(
+            QStringLiteral(R"re(^memory\s+"([^"]+)"\s*=\s*NULL\s*;$)re"));
+    // Names of the memories the open part has from its parent and has not restated or removed.
+    QStringList inherited;
 
     const auto finishMemory = [&] {
         if (!current || !memory)
             return;
-        // An alias block adds its name to the aliases of every earlier memory with the aliased
-        // name in the same part, and is not kept as a memory itself. With no such memory, it
-        // leaves no trace.
+        // An alias block adds its name, once, to the aliases of every earlier memory with the
+        // aliased name in the same part, and is not kept as a memory itself. With no such memory,
+        // it leaves no trace.
         if (!aliasOf.isEmpty()) {
             for (MemoryDescription &m : current->memories)
-                if (m.name == aliasOf)
+                if (m.name == aliasOf && !m.aliases.contains(memory->name))
                     m.aliases.append(memory->name);
+        } else if (inherited.removeAll(memory->name) > 0) {
+            // A restated memory takes the inherited one's place, which keeps the order.
+            *memoryNamed(current->memories, memory->name) = *memory;
         } else {
             current->memories.append(*memory);
         }
@@ -289,7 +325,10 @@
         if (line.startsWith(QLatin1StringView("part"))
             && (line.size() == 4 || line.at(4).isSpace())) {
             finishPart();
-            current.emplace();
+            current = startingPart(result, line);
+            inherited.clear();
+            for (const MemoryDescription &m : current->memories)
+                inherited.append(m.name);
             continue;
         }
         if (!current)
@@ -300,6 +339,9 @@
             finishMemory();
             memory.emplace();
             memory->name = head.captured(1);
+            // An inherited memory is extended: what this block leaves out keeps the parent's value.
+            if (inherited.contains(memory->name))
+                memory = *memoryNamed(current->memories, memory->name);
             continue;
         }
         // A ";" closes the innermost open block: the memory if one is open, else the part. This is
@@ -330,6 +372,14 @@
             }
             continue;
         }
+        // memory "name" = NULL; drops a memory the parent has and this part lacks.
+        if (const QRegularExpressionMatch gone = memoryRemoval.match(line); gone.hasMatch()) {
+            const QString name = gone.captured(1);
+            if (inherited.removeAll(name) > 0)
+                current->memories.removeIf(
+                        [&](const MemoryDescription &m) { return m.name == name; });
+            continue;
+        }
         const std::optional<Statement> statement = assignment(line);
         if (!statement)
             continue;
